When a table is loaded, parameter values and row fields pass through `receive`, but column names don't. A column name with an escape character, an overlong one, or one holding "|d" stays in the table as it was read, and nobody is told of it. A finding in a row also quotes its column by that raw name.

Column names should be treated like the fields, both in tables read from a file and in imported rows. The warning should give the column's number, counted from 1. Column names should come before the rows, so one may now be the first finding reported.

`receive_table` loops over `table.parameters` and then over the rows, and `receive_rows` goes straight to the records. Neither looks at the names of the columns. Yet those names are read from outside just as the fields are: `TableData` keeps them in `columns`, and a `recdb` gives them out through `get_fieldname`. They are also likely to end up in printed headings, where a page mark or a control character does the same harm as in a field.

The omission also affects the warnings that already exist. `owner_of` builds its text from the row number and the column name, so a finding in a row repeats the column name exactly as it was read. The callback is then given a line about one text that may itself contain another text that isn't plain. Cleaning the column names before the rows are walked solves both problems, because `owner_of` then gets the name that the table keeps from that point on.

I considered calling `visible` on the column name inside `owner_of`. That would tidy the warning but leave the table unchanged, and a file whose only odd text is a column name would still go unreported. I also considered taking the columns after the rows, which would leave today's first finding in place for more files. But then the row findings would still use the raw names, and the order would no longer follow the table, where the columns stand ahead of the records. So columns go after the parameters in `receive_table` and first in `receive_rows`.

The two entry points hold different types, so I write two overloads of `receive_columns`. For `TableData` the name is a `std::string` in the column itself, so `take` can work on it in place, as the parameter loop does with `parameter.value`. For `recdb` I copy the name only when `is_surely_plain` doesn't accept it, and write it back with `set_fieldname` when `take` returns true. That is the public operation for renaming a column, and it leaves the fields alone. The copy matters, because the pointer from `get_fieldname` belongs to the table and shouldn't be relied on across a rename.

As the owner I use the column's number, such as "column 2", counted from 1 like the rows. The name can't serve as its own owner, since it is the very text that the warning is about.

Take an imported table whose second column is named "take|d" and whose fields are all plain. At present the record loop finds nothing, so the callback isn't called. With the columns included, `take` sees the page mark and the file is reported with "column 2" as the owner. The name itself stays, because a page mark is only flagged. Now let the second column be "take" followed by an escape, with a control character in that column of row 1. Today the only finding is the field, and its owner is "row 1, " plus the raw name. Afterwards the column is the first finding and the field is counted among the rest, while the table's column name holds the visible sign instead of the escape.

Some consequences need care. Code that looks a column up by name after loading must use the cleaned form, but the names a program asks for are plain, so they should still match. Two very long names that differ only beyond the cut would become equal, and a lookup by name would return the first of them; with the default limit of 65536 bytes I accept that. I leave parameter names alone: `TableData` keeps an index by folded parameter name, and changing a name in place would probably put the two out of step.

A test should pin down a table whose only odd text is a column name, through both entry points: one report that names the column by number, and the cleaned name in the table afterwards. A second case should have an odd column name and an odd field, to fix the order. A third should check that without a callback the column names stay as read, which follows from the early return ahead of the new calls.

@@ -1,10 +1,10 @@
 /*
  * Lets the tables a reader loads pass through `receive` from `visible_text.h` and report, through
  * one process-wide callback, which files held texts that weren't plain. `receive_tables` installs
- * the callback and clears the set of reported paths. `receive_table` and `receive_rows` then walk
- * parameters and fields into a `Findings`, write each taken text back into the table, and call
- * `tell_of` once at the end. That call reports only the first finding's warnings, with a count of
- * the rest.
+ * the callback and clears the set of reported paths. `receive_table` then walks parameters, column
+ * names and fields into a `Findings`; `receive_rows` does so with column names and fields. Both
+ * write each taken text back into the table, and call `tell_of` once at the end. That call reports
+ * only the first finding's warnings, with a count of the rest.
  */
 #include "embedded/table_door.h"
 
@@ -58,6 +58,29 @@
     return "row " + std::to_string(row) + ", " + column;
 }
 
+/// Of a column's name, which can't stand for itself here. Columns are counted from 1, as rows are.
+std::string owner_of_name(std::size_t column) {
+    return "column " + std::to_string(column);
+}
+
+// Both of these come before the rows, so that a finding in a row names its column as the table has
+// it from then on.
+void receive_columns(TableData& table, Findings& findings) {
+    for (std::size_t column = 0; column < table.columns.size(); ++column)
+        findings.take(table.columns[column].name, [column] { return owner_of_name(column + 1); });
+}
+
+void receive_columns(recdb& table, Findings& findings) {
+    for (unsigned column = 0; column < table.get_num_fields(); ++column) {
+        const char* kept = table.get_fieldname(column);
+        if (!kept || is_surely_plain(kept)) continue;
+        // A copy, as `kept` is the table's own and may go when the column is renamed.
+        std::string name(kept);
+        if (findings.take(name, [column] { return owner_of_name(column + 1); }))
+            table.set_fieldname(column, name.c_str());
+    }
+}
+
 void receive_row(RowFields& fields, std::size_t number, const TableData& table, Findings& findings) {
     for (std::size_t field = 0; field < fields.count(); ++field) {
         const char* text = fields.get(field);
@@ -81,6 +104,8 @@
     Findings findings;
     for (Parameter& parameter : table.parameters)
         findings.take(parameter.value, [&parameter] { return parameter.name; });
+    // In the order of the file: the columns stand between the parameters and the rows.
+    receive_columns(table, findings);
     for (std::size_t row = 0; row < table.rows.size(); ++row)
         receive_row(table.rows[row]->fields, row + 1, table, findings);
     findings.tell_of(path);
@@ -89,6 +114,8 @@
 void receive_rows(recdb& table, const std::string& path) {
     if (!door().tell) return;
     Findings findings;
+    // A table without records has its column names looked at all the same.
+    receive_columns(table, findings);
     for (unsigned row = 0; row < table.get_num_records(); ++row) {
         for (unsigned field = 0; field < table.get_num_fields(); ++field) {
             const LightweightString<char> kept = table.getField(row, field);
